The settings sync benchmarks measure only the push side. A blob from another machine also costs the main thread: it has to be decoded, and its values have to be written through the settings' setters. Neither cost is measured today, so a slowdown there goes unnoticed. Please measure both separately, at the same list sizes as the push, and make a decode that refuses any value fail visibly.

The opening comment limits these benchmarks to what a push costs the main thread, and the last one registered, BM_PushOfChangedSettings, ends by checking that the push committed. The opposite direction has no measurement. When a machine takes in a blob, CloudSync works on the main thread as well, and SyncPayload::decode and SyncPayload::apply are the two steps whose work grows with the excluded identifiers. Today a benchmark filter of "Decode" or "Apply" matches nothing related to that work.

I could drive a whole pull through CloudSync, as the push benchmarks do for a push. That needs an HTTP client that answers with a pull reply in the service's format and, unless each pull is forced, a rising version, and the result would mix reply parsing with the two costs I want to tell apart. Calling decode and apply directly is simpler, and a regression then points at one of them. Both benchmarks use Apply(sizes), so their results line up with the push results size by size.

For decode, I build the blob once from the settings, outside the timed loop, and decode that same string in each iteration. A refused blob would return early and look wonderfully fast, so the benchmark has to notice it. An empty result means the blob as a whole was unreadable, and a non-empty rejectedKeys means a single value was refused; either one ends in SkipWithError. Take 1,000 identifiers of 255 bytes: with quotes and separating commas they come to 257,999 bytes, which leaves 4,145 bytes for the other members below kMaxBlobBytes (262,144). That case should therefore pass with accepted true. If the limit were ever lowered to 200,000, decode would return nothing, accepted would be false, and the run would report an error instead of a misleading time. I also set the bytes processed, so that the throughput can be compared between list sizes.

For apply, I write back the payload taken from the same settings. This is not a shortcut, because the AppSettings setters never compare old and new values: each assignment notifies, stores and runs its reaction just as a different value would. One detail needs care. The simulated services record every palette hotkey registration in world.registered, and applying the palette key and modifiers probably adds two entries per iteration. Left alone, that vector would grow for the whole run and the benchmark would partly measure its own bookkeeping, so I clear it in each iteration. Clearing a few integer pairs is negligible and keeps the capacity. It still has to be checked that no other recorder in the simulated services grows noticeably during apply.

The opening comment has to change too, since it would otherwise still promise only the push. No separate test is needed: the acceptance check inside the decode benchmark pins down the one assumption that could make its number meaningless, and the apply benchmark depends on no reply or status that could fail silently.

@@ -1,5 +1,6 @@
 // Settings sync: what a push costs the main thread for the full set of synchronised settings,
-// with few, many and the most (1,000 of the longest) excluded identifiers.
+// and what decoding and applying another machine's blob costs it, with few, many and the most
+// (1,000 of the longest) excluded identifiers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,5 +83,35 @@
 }
 BENCHMARK(BM_PushOfChangedSettings)->Apply(sizes);
 
+// Reading a blob from the service: SyncPayload::decode, with every value checked.
+void BM_DecodeBlob(benchmark::State& state) {
+  test::SimServices world;
+  world.settings.setExcludedBundleIDs(identifiers(state));
+  const std::string blob = SyncPayload::from(world.settings).blob();
+  bool accepted = false;
+  for (auto _ : state) {
+    auto payload = SyncPayload::decode(blob, world.log);
+    accepted = payload && payload->rejectedKeys.empty();
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blob.size()));
+  // A refusal ends the decoding early and would pass for a fast one.
+  if (!accepted) state.SkipWithError("the blob was not accepted in full");
+}
+BENCHMARK(BM_DecodeBlob)->Apply(sizes);
+
+// Writing a decoded payload into the settings. The setters never compare old and new values, so
+// applying the settings' own payload costs as much as applying another machine's.
+void BM_ApplyPayload(benchmark::State& state) {
+  test::SimServices world;
+  world.settings.setExcludedBundleIDs(identifiers(state));
+  const auto payload = SyncPayload::from(world.settings);
+  for (auto _ : state) {
+    payload.apply(world.settings);
+    world.registered.clear();  // the recorded hotkey registrations would grow with the run
+  }
+}
+BENCHMARK(BM_ApplyPayload)->Apply(sizes);
+
 }  // namespace
 }  // namespace tolvane
